The integer PCM encoders are held to their definition far more loosely than the decoders. The 8-bit limits check only compares the unsigned and signed encoders with each other, so a fault they share goes unnoticed, and the exhaustive 24-bit test decodes every code without encoding any back. Please have the tests hold the 8-, 16-, 24- and 32-bit encoders to the documented quantisation rule: codes survive the return trip, half steps round up, and full scale, values beyond it, infinities and NaN give the stated end codes. A wrong encoder damages written files silently.

The header comment promises the codecs against their definitions, exhaustively where the domain is small. For the integer encoders the tests do not go that far. The rule in the headers is precise: v = (x + 1) / 2 * 2^n, clamped to 2^n - 1 above and to 0 below, with NaN going to 0, then rounded with halves going up, minus 2^(n-1) for the signed formats. I want each part of that rule to have a check that fails when the part is wrong.

The 8-bit test shows the weakness most clearly. Its loop over u encodes only values that sit exactly on a code, so rounding never comes into play. The second loop feeds -2, -1, 0, 1, 2 and NaN to both encoders, but its one expectation is that the signed byte equals the unsigned byte minus 128. That is a statement about two functions agreeing, not about either being right.

A concrete fault shows what this lets through. Suppose the upper clamp were missing from both 8-bit encoders. For x = 1.0, v is 256, and narrowing it to a byte stores 0 in the unsigned form. The signed form is 256 - 128 = 128, which is 0x80. The present check computes (0 - 128) & 0xFF, which is also 0x80, and passes, although full positive scale has become full negative scale. With the expected code stated, the unsigned byte must be 255 for x = 1.0, and the same fault fails at once.

So in that loop I keep the agreement check and state the unsigned code next to it: 255 for x at or above 1.0, 128 for 0.0, and 0 for everything else in the list. NaN compares false with both 1.0 and 0.0, so it lands on 0, which is what the rule demands. The signed code then follows from the agreement check. I also put both infinities in the list, since they are the extreme case of clamping.

Rounding needs two probes above each code, not one. Half a step above must give the next code, which catches truncation and rounding halves to even. A quarter step above must stay on the code, which catches an encoder that always rounds up, because such an encoder passes both the exact values and the half steps.

Take u = 200. The present loop encodes 72 / 128 = 0.5625, where v is exactly 200, so a truncating encoder passes. Half a step higher x is 72.5 / 128 = 0.56640625 and v is 200.5, so the unsigned byte must be 201 and the signed one 73; truncation gives 200 and fails. At a quarter step v is 200.25 and the byte must remain 200.

The top code is the exception to the half-step expectation. For u = 255, half a step above gives v = 255.5, which the rule clamps to 255 before rounding, so the expected code is the smaller of u + 1 and 255. Without that limit the test would ask for 256, which no byte can hold.

In the 24-bit test every code is already decoded and compared with c / 2^23. Once those doubles are verified, encoding them must reproduce the input bytes, because each lies exactly on a code. I do that after the comparison loop rather than before it, so that a decoder fault is reported as such and not as an encoder mismatch. It costs one more buffer of 3 * step bytes, and since the surrounding loops already run over both byte orders, the encoder is covered in both.

The 32-bit range is too large to walk through, so I spread the codes instead. A stride of (half >> 15) | 1, with half = 2^(n-1), gives 65537 for 32 bits, 257 for 24 bits and 1 for 16 bits. The same loop therefore takes every 16-bit code and at most 65536 codes of the wider formats. The stride is odd, so the low byte varies from one code to the next. For 32 bits the walk starts at -2147483648 and ends exactly on 2147483647.

The expected values must not suffer from rounding in the test itself. A 32-bit code plus a quarter needs at most 34 significant bits, and ldexp only changes the exponent. Adding 1 and scaling by a power of two, as the rule does, also stays well inside the 53 bits of a double. The half steps are therefore true ties in v, and a failure would point at the encoder.

To compare codes I need them as integers, so a small helper encodes a vector of doubles and assembles each signed code from its bytes in the given order. I could instead decode with the library and compare doubles, but a matching error in the encoder and the decoder would then cancel out. I could also take quantize_unsigned as the reference, but its levels argument must not exceed 2^31 - 1, which rules out 32 bits. The encoders probably share its logic in any case, so agreeing with it would prove little.

The helper is meant for the signed multi-byte formats, and a short table names those three. The 8-bit forms stay with their own test, which calls encode_pcm_u8 and encode_pcm_s8 directly and already sets out how the two relate. The helper goes through encode_samples, the call that formats' writers are meant to use, so the multi-byte checks cover the selection by name as well.

Clamping gets a test of its own for the multi-byte formats, in both byte orders. The values 1.0, 2.0, 1e300 and infinity must all store the top code half - 1, while -1.0, -2.0, -1e300, negative infinity and NaN must all store -half. For 24 bits that means 8388607 and -8388608. The value 1.0 matters most, as it is the likeliest out-of-range sample in real audio and lies just one step past the top code.

No existing check is dropped or loosened, and the library itself is untouched. Every expectation comes from the documented rule, so the encoders should already satisfy them, though that still has to be confirmed by running the suite. The comments that describe the coverage need to follow: the one at the top of the file, the one above the 8-bit limits and the one in the 24-bit test.

@@ -1,6 +1,7 @@
 // The per-sample codecs against their definitions, exhaustively where the
-// domain is small (every 8-, 16- and 24-bit code), the 24-bit vector path
-// against its plain loop (memcmp) in both byte orders at every length
+// domain is small (every 8-, 16- and 24-bit code), the integer encoders
+// back to the codes, between them and past full scale, the 24-bit vector
+// path against its plain loop (memcmp) in both byte orders at every length
 // around its four-sample step, and the big-endian form of every codec as
 // the little-endian one with each sample's bytes reversed.
 
@@ -24,6 +25,29 @@
 constexpr SampleCodec every_codec[] = {SampleCodec::pcm_u8,  SampleCodec::pcm_s8,  SampleCodec::pcm_s16,
                                        SampleCodec::pcm_s24, SampleCodec::pcm_s32, SampleCodec::float32,
                                        SampleCodec::float64, SampleCodec::mulaw,   SampleCodec::alaw};
+
+constexpr SampleCodec multi_byte_pcm[] = {SampleCodec::pcm_s16, SampleCodec::pcm_s24, SampleCodec::pcm_s32};
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The codes that the encoder of a signed PCM format stores for x, put
+// together here from the bytes, not by the library's decoder.
+std::vector<int64_t> encoded_codes(SampleCodec codec, ByteOrder order, const std::vector<double>& x) {
+    const std::size_t width = static_cast<std::size_t>(sigkit::sample_codec_bytes(codec));
+    std::vector<unsigned char> bytes(width * x.size());
+    sigkit::encode_samples(codec, order, x.data(), x.size(), bytes.data());
+    const int64_t half = int64_t{1} << (8 * width - 1);
+    std::vector<int64_t> codes(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        int64_t u = 0;
+        for (std::size_t b = 0; b < width; ++b) {
+            const std::size_t at = order == ByteOrder::little ? b : width - 1 - b;
+            u |= static_cast<int64_t>(bytes[width * i + at]) << (8 * b);
+        }
+        codes[i] = u < half ? u : u - 2 * half;
+    }
+    return codes;
+}
 
 TEST(SampleCodecs, EverySixteenBitCodeDecodesAsPcm16ToSampleInBothOrders) {
     std::vector<unsigned char> little, big;
@@ -61,21 +85,35 @@
         sigkit::encode_pcm_s8(&from_signed, 1, &back_signed);
         ASSERT_EQ(back_unsigned, byte) << u;
         ASSERT_EQ(back_signed, twos) << u;
-    }
-    // The limits and NaN quantise alike in both forms.
-    for (const double x : {-2.0, -1.0, 0.0, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // A quarter step above a code stays on it; half a step rounds up to
+        // the next, except at the top.
+        for (const double part : {0.25, 0.5}) {
+            const double x = (u - 128 + part) / 128.0;
+            const int code = part < 0.5 ? u : std::min(u + 1, 255);
+            sigkit::encode_pcm_u8(&x, 1, &back_unsigned);
+            sigkit::encode_pcm_s8(&x, 1, &back_signed);
+            ASSERT_EQ(static_cast<int>(back_unsigned), code) << x;
+            ASSERT_EQ(back_signed, static_cast<unsigned char>((code - 128) & 0xFF)) << x;
+        }
+    }
+    // The limits and NaN quantise alike in both forms: to the top code from
+    // +1 up, to the bottom code from -1 down and for NaN.
+    for (const double x : {-inf, -2.0, -1.0, 0.0, 1.0, 2.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
         unsigned char u = 0, s = 0;
         sigkit::encode_pcm_u8(&x, 1, &u);
         sigkit::encode_pcm_s8(&x, 1, &s);
+        const int code = x >= 1.0 ? 255 : (x == 0.0 ? 128 : 0);
+        EXPECT_EQ(static_cast<int>(u), code) << x;
         EXPECT_EQ(static_cast<unsigned char>((u - 128) & 0xFF), s) << x;
     }
 }
 
 TEST(SampleCodecs, EveryTwentyFourBitCodeDecodesToCodeOverTwoToThe23) {
     // 2^24 codes, a million at a time: the vector path where the CPU has
-    // it, and the plain loop, both against c / 2^23, in both byte orders.
+    // it, and the plain loop, both against c / 2^23, and the encoder back to
+    // the same bytes, in both byte orders.
     constexpr std::size_t step = std::size_t{1} << 20;
-    std::vector<unsigned char> bytes(3 * step);
+    std::vector<unsigned char> bytes(3 * step), back(3 * step);
     std::vector<double> fast(step), plain(step);
     for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
         for (int64_t first = -8388608; first < 8388608; first += static_cast<int64_t>(step)) {
@@ -94,6 +132,8 @@
                 ASSERT_EQ(plain[i], std::ldexp(static_cast<double>(first + static_cast<int64_t>(i)), -23))
                     << first + static_cast<int64_t>(i);
             }
+            sigkit::encode_pcm_s24(plain.data(), step, order, back.data());
+            ASSERT_EQ(std::memcmp(back.data(), bytes.data(), bytes.size()), 0) << first;
         }
     }
 }
@@ -116,6 +156,47 @@
                 EXPECT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double)), 0);
                 EXPECT_EQ(fast[count], -7.0);
             }
+        }
+    }
+}
+
+TEST(SampleCodecs, MultiBytePcmEncodesCodesBackAndRoundsHalfStepsUp) {
+    // At most 65536 codes spread over the range (every one for 16 bits): the
+    // exact level and a quarter step above it give the code, half a step
+    // above it the next one, except at the top.
+    for (const SampleCodec codec : multi_byte_pcm) {
+        const int bits = 8 * sigkit::sample_codec_bytes(codec);
+        const int64_t half = int64_t{1} << (bits - 1);
+        const int64_t stride = (half >> 15) | 1;
+        std::vector<int64_t> codes, next;
+        std::vector<double> exact, quarter_above, half_above;
+        for (int64_t c = -half; c < half; c += stride) {
+            codes.push_back(c);
+            next.push_back(std::min(c + 1, half - 1));
+            exact.push_back(std::ldexp(static_cast<double>(c), 1 - bits));
+            quarter_above.push_back(std::ldexp(static_cast<double>(c) + 0.25, 1 - bits));
+            half_above.push_back(std::ldexp(static_cast<double>(c) + 0.5, 1 - bits));
+        }
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(static_cast<int>(order)));
+            EXPECT_EQ(encoded_codes(codec, order, exact), codes);
+            EXPECT_EQ(encoded_codes(codec, order, quarter_above), codes);
+            EXPECT_EQ(encoded_codes(codec, order, half_above), next);
+        }
+    }
+}
+
+TEST(SampleCodecs, MultiBytePcmClampsToTheEndCodes) {
+    // +1 is already one step past the top code; NaN goes to the bottom one.
+    const std::vector<double> high = {1.0, 2.0, 1e300, inf};
+    const std::vector<double> low = {-1.0, -2.0, -1e300, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const SampleCodec codec : multi_byte_pcm) {
+        const int bits = 8 * sigkit::sample_codec_bytes(codec);
+        const int64_t half = int64_t{1} << (bits - 1);
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, order " + std::to_string(static_cast<int>(order)));
+            EXPECT_EQ(encoded_codes(codec, order, high), std::vector<int64_t>(high.size(), half - 1));
+            EXPECT_EQ(encoded_codes(codec, order, low), std::vector<int64_t>(low.size(), -half));
         }
     }
 }
